The connection tests repeat their mechanics. Three of them spell out the same condition for waiting until Test is over, because the default wait looks only at whether a run is active. The late-answer checks carry their own event loops. The stored key, the one-model `/v1/models` reply and its success line are typed out again in several tests, and the stored-key table uses an empty path to mean another server. State each of these once, and let the default wait also require the Test button to be enabled again. Existing cases and expectations must stay as they are.

The weakness I want to remove sits in `ConnectionRig::test()`. Without an argument it waits until `controller().isTestingConnection()` is false. With an argument it waits for the caller's predicate. The three tests that open the window with `AIProvider::openAI` all pass the same predicate, namely that no run is active and that `testButton` is enabled. A predicate that every such test has to remember is really the rig's own definition of "finished".

The extra button condition matters because of what happens before a run. The controller keeps an identifier for a keyring read that precedes a connection test, separate from the one for the test itself. So right after the click there is probably a moment when `isTestingConnection()` is still false although the press has not been dealt with. The old default accepts that moment as the end, while the button, which is most likely disabled during the lookup, tells the two states apart.

I therefore move the stricter condition into the rig as `testEnded()` and make it the default of `test()`. The parameter `until` stays, because `OnlyTheCurrentRunReports` has to stop while a reply is held, and no notion of being finished can serve that test. The three copied predicates then become plain calls to `test()`.

This does change the tests that already use the default, so I have to check that it is safe for them. The table of replies expects `testButton` to be enabled after every outcome, failures included, so waiting for that state asks for nothing new there. For the other default callers the new condition is stricter, so the wait can only last longer, not end sooner. If the button never came back, the loop would still stop at `kConnectionTestWaitMilliseconds`, and the expectations after the call would judge the result as they do today.

An alternative is a second method for tests with a key, leaving the default alone. I decide against it, because the author of a new test would still have to know which of the two waits is right, and picking the weaker one gives a test that may check the result line too early. One default that is correct for both kinds is simpler to use.

The second repetition is the event loop itself. `test()` has a loop with a `QDeadlineTimer`, and `OnlyTheCurrentRunReports` has two more, named `settle` and `later`, each running for 500 milliseconds with the same `processEvents` arguments. I put the loop into `processEventsFor()`, which takes a duration and an optional predicate. `test()` passes its predicate, and the two late-answer checks pass only 500.

The order of evaluation in that loop deserves care. The present loop asks `done()` first and the deadline second, so a condition that already holds costs no event processing inside the loop. I keep that order. An empty predicate must count as "not yet", since calling an empty `std::function` throws, so the loop tests `done && done()`. The extra `processEvents()` call after the wait stays in `test()`, where its comment explains it, because the late-answer loops do not have it today.

The third repetition is fixture data. Two tests set `authenticateWithAPIKey` and store `sk-stored`, and that text appears again where they check the header and the result line. I give the key a name, `kStoredKey`, and add `storeKey()` for the two settings. The constant is needed besides the method: once the setup is hidden in a method, a literal in an expectation would no longer show where its value comes from.

The same reasoning applies to the list with the single model `gpt-corp`, which is served in three places, and to the line "Connected. Loaded 1 model. gpt-corp is available.", which is expected in two. They become `kCorpModels` and `kCorpLoaded`. I leave the list with `gpt-elsewhere` and `gpt-other` as a literal, because it is used once and its difference from the normal list is the point of the redirect test.

The table in `AStoredKeyGoesOnlyWhereItWasSavedFor` has a small puzzle of its own. An empty `path` means the second server, and the real path `/v1/responses` is then supplied inside the loop. The emptiness is tested twice, once to build the address and once to choose `reached`. I add a field `elsewhere` and let `path` always hold the path that is typed. `reached` can then be chosen at the top of the iteration, and the address is simply `reached.url(c.path)`.

Take the case "a new origin". Under the present lines `path` is empty, so the window gets `other.url("/v1/responses")` and `reached` is `other`. Under the new lines `elsewhere` is true and `path` is `/v1/responses`, which gives the same address and the same server. For "same origin, other path", `elsewhere` is false and `path` is `/v1/chat/completions`, so both versions type that path on `t.server`. The expected `sent` values, false and true, do not move.

The expected header needs the same check. With an empty `typed`, the present lines build a `QByteArray` from `"sk-stored"`, and otherwise they convert `c.typed` with `toUtf8()`. The new expression chooses between two `QString` values and converts the chosen one, so the two results are still "Bearer sk-stored" and "Bearer sk-typed".

Finally, the tests read the line beside the button as `(*this)[testResultLabel]` or `t[testResultLabel]` over and over. I add `testResult()`, which returns that control's recorded state. I considered a helper that compares text and tone in one call, but a failure inside it would be reported at the helper's line instead of the test's. An accessor keeps every `EXPECT_EQ` where it stands, so the failure location stays useful.

No new test is needed, since these are the tests and their expectations are what has to survive. What I verify is that each case still makes the same assertions, that the refusal case still expects no requests and a marked key field, and that the redirect test still counts the other server's connections. The suite should then pass against the controller exactly as it stands.

@@ -20,6 +20,13 @@
 // The names are out of alphabetical order on purpose: the tests expect gemma3, llama3, qwen3 in
 // the box, which shows that the list is sorted on its way there.
 const QByteArray kTags = R"({"models":[{"name":"llama3"},{"name":"gemma3"},{"name":"qwen3"}]})";
+
+// A /v1/models reply with one model, and the line it leads to when that model is the one saved.
+const QByteArray kCorpModels = R"({"data":[{"id":"gpt-corp"}]})";
+const QString kCorpLoaded = "Connected. Loaded 1 model. gpt-corp is available.";
+
+// The key that ConnectionRig::storeKey() saves.
+const QString kStoredKey = "sk-stored";
 
 // Kept apart from the gtest class so that a table-driven test can build a fresh rig for each case,
 // with its own server, settings and window, and nothing carries over from the case before.
@@ -33,19 +40,36 @@
         defaults.setValue("model", model);
         make().show(SettingsTab::general);
     }
-    // Presses the button and waits until the run ends, or `until` holds.
+    // Saves kStoredKey for AIProvider::openAI and switches authentication with it on. Called before
+    // openWith(), so that the window opens with both as saved values.
+    void storeKey() {
+        defaults.setValue("authenticateWithAPIKey", true);
+        apiKeys->keys[AIProvider::openAI] = kStoredKey;
+    }
+    // Runs the event loop for `milliseconds`, or until `done` holds if it is given.
+    void processEventsFor(int milliseconds, const std::function<bool()>& done = {}) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!(done && done()) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Whether a pressed Test is over. No active run is not enough: the keyring is read before a run
+    // starts, and the key can be refused there, so the button has to be given back as well.
+    bool testEnded() {
+        return !controller().isTestingConnection() && (*this)[testButton].look.enabled;
+    }
+    // Presses the button and waits until the test has ended, or `until` holds.
     void test(std::function<bool()> until = {}) {
         view->click(testButton);
         // Reaching the deadline fails nothing by itself. A run that hangs shows up in the
         // expectations that follow the call.
-        const QDeadlineTimer deadline(kConnectionTestWaitMilliseconds);
         // With `until` the wait can stop while the run is still going, which is how a test gets to
         // act in the middle of one.
-        const auto done = [&] { return until ? until() : !controller().isTestingConnection(); };
-        while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsFor(kConnectionTestWaitMilliseconds, [&] { return until ? until() : testEnded(); });
         // One more pass delivers what was queued just as the condition came true.
         QCoreApplication::processEvents();
     }
+    // The line beside the button, where the test reports.
+    const SettingsControlState& testResult() const { return (*this)[testResultLabel]; }
     QStringList items() const {
         QStringList names;
         for (const auto& item : (*this)[modelField].items) names << item.title;
@@ -157,9 +181,9 @@
         // on the same server.
         t.openWith(AIProvider::ollama, "/api/chat", c.model);
         t.test();
-        EXPECT_EQ(t[testResultLabel].text, c.status);
-        EXPECT_EQ(t[testResultLabel].tone, c.error ? ui::Tone::red : ui::Tone::secondary);
-        EXPECT_TRUE(t[testResultLabel].look.shown);
+        EXPECT_EQ(t.testResult().text, c.status);
+        EXPECT_EQ(t.testResult().tone, c.error ? ui::Tone::red : ui::Tone::secondary);
+        EXPECT_TRUE(t.testResult().look.shown);
         EXPECT_EQ(t[statusLabel].text, QString()) << "the status line at the foot is Save's";
         EXPECT_EQ(t.items(), c.items);
         EXPECT_EQ(t[modelField].text, c.boxText);
@@ -185,7 +209,7 @@
     // The engine is asked about the address of the model list, not the chat address that was
     // typed.
     EXPECT_EQ(checks.first(), std::pair(server.url("/api/tags").toString(), qint64(30000)));
-    EXPECT_TRUE((*this)[testResultLabel].text.startsWith(
+    EXPECT_TRUE(testResult().text.startsWith(
         "Your system trusts this endpoint's certificate, but Quenmar's engine does not yet, so Explain"));
     EXPECT_TRUE(server.requests().isEmpty()) << "no download after a trust failure";
 }
@@ -207,11 +231,10 @@
     server.reply("/api/ps", 200, R"({"models":[]})");
     // Nothing is expected to happen, so there is no condition to wait for; the late reply gets
     // half a second to do harm.
-    const QDeadlineTimer settle(500);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsFor(500);
     EXPECT_TRUE(items().isEmpty());
-    EXPECT_EQ((*this)[testResultLabel].text, QString());
-    EXPECT_FALSE((*this)[testResultLabel].look.shown);
+    EXPECT_EQ(testResult().text, QString());
+    EXPECT_FALSE(testResult().look.shown);
 
     // Cancel while the engine check is held: the same.
     holdCheck = true;
@@ -224,11 +247,10 @@
     // The late answer is a success, the one that would lead on to the download if the cancelled
     // run still listened.
     heldCheck(EndpointReachability{true, 200, std::nullopt, std::nullopt});
-    const QDeadlineTimer later(500);
-    while (!later.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsFor(500);
     // The line still has the words the run began with: unlike opening the window again, Cancel
     // does not clear it, and the late answer adds nothing.
-    EXPECT_EQ((*this)[testResultLabel].text, SettingsTexts::connectingAndLoading);
+    EXPECT_EQ(testResult().text, SettingsTexts::connectingAndLoading);
 }
 
 TEST_F(SettingsConnectionTest, AModelChosenFromTheLoadedListIsTheModelSaved) {
@@ -250,45 +272,44 @@
 TEST_F(SettingsConnectionTest, AStoredKeyGoesOnlyWhereItWasSavedFor) {
     struct Case {
         const char* name;
-        QString path;   // typed endpoint on the test server; empty: another origin
-        QString typed;  // the key field
+        bool elsewhere;  // whether the typed endpoint is on the second server, another origin
+        QString path;    // the typed endpoint's path
+        QString typed;   // the key field
         bool sent;
     };
     // The key is saved for /v1/responses on the rig's server. Another path there still gets it,
     // the second server does not, and a key typed by hand goes to that same second server.
     const Case cases[] = {
-        {"same origin, other path", "/v1/chat/completions", "", true},
-        {"a new origin", "", "", false},
-        {"a typed key goes anywhere", "", "sk-typed", true},
+        {"same origin, other path", false, "/v1/chat/completions", "", true},
+        {"a new origin", true, "/v1/responses", "", false},
+        {"a typed key goes anywhere", true, "/v1/responses", "sk-typed", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectionRig t;
         LocalHttpServer other;
+        const LocalHttpServer& reached = c.elsewhere ? other : t.server;
         // Both servers offer the same list, so only the requests they received tell where the run
         // went.
-        t.server.reply("/v1/models", 200, R"({"data":[{"id":"gpt-corp"}]})");
-        other.reply("/v1/models", 200, R"({"data":[{"id":"gpt-corp"}]})");
-        t.defaults.setValue("authenticateWithAPIKey", true);
-        t.apiKeys->keys[AIProvider::openAI] = "sk-stored";
+        t.server.reply("/v1/models", 200, kCorpModels);
+        other.reply("/v1/models", 200, kCorpModels);
+        t.storeKey();
         t.openWith(AIProvider::openAI, "/v1/responses", "gpt-corp");
         // Edited after the window opened, so the typed address differs from the one the stored key
         // belongs to.
-        t.view->edit(endpointField,
-                     (c.path.isEmpty() ? other.url("/v1/responses") : t.server.url(c.path)).toString());
+        t.view->edit(endpointField, reached.url(c.path).toString());
         if (!c.typed.isEmpty()) t.view->edit(apiKeyField, c.typed);
-        t.test([&] { return !t.controller().isTestingConnection() && t[testButton].look.enabled; });
-        const LocalHttpServer& reached = c.path.isEmpty() ? other : t.server;
+        t.test();
         // Where the key may not go, no request is made at all, not even one without the key.
         EXPECT_EQ(!reached.requests().isEmpty(), c.sent);
         if (c.sent) {
-            const QByteArray key = c.typed.isEmpty() ? "sk-stored" : c.typed.toUtf8();
+            const QByteArray key = (c.typed.isEmpty() ? kStoredKey : c.typed).toUtf8();
             EXPECT_EQ(reached.requests().first().header("Authorization"), "Bearer " + key);
-            EXPECT_EQ(t[testResultLabel].text, QString("Connected. Loaded 1 model. gpt-corp is available."));
+            EXPECT_EQ(t.testResult().text, kCorpLoaded);
             EXPECT_EQ(t.controller().markedControl(), std::nullopt);
         } else {
-            EXPECT_EQ(t[testResultLabel].text, SettingsTexts::typeKeyToTest);
-            EXPECT_EQ(t[testResultLabel].tone, ui::Tone::red);
+            EXPECT_EQ(t.testResult().text, SettingsTexts::typeKeyToTest);
+            EXPECT_EQ(t.testResult().tone, ui::Tone::red);
             // The field the line asks for is marked.
             EXPECT_EQ(t.controller().markedControl(), std::optional(apiKeyField));
             EXPECT_EQ(t[apiKeyField].problem, SettingsTexts::typeKeyToTest);
@@ -307,18 +328,17 @@
     other.reply("/v1/models", 200, R"({"data":[{"id":"gpt-elsewhere"},{"id":"gpt-other"}]})");
     const QByteArray location = other.url("/v1/models").toEncoded();
     server.redirect("/v1/models", location);
-    defaults.setValue("authenticateWithAPIKey", true);
-    apiKeys->keys[AIProvider::openAI] = "sk-stored";
+    storeKey();
     openWith(AIProvider::openAI, "/v1/chat/completions", "gpt-corp");
-    test([&] { return !controller().isTestingConnection() && (*this)[testButton].look.enabled; });
+    test();
     EXPECT_EQ(server.requests().size(), 1);
     // Connections are counted rather than requests: the other server must not even be contacted.
     EXPECT_EQ(other.connections(), 0);
-    EXPECT_EQ((*this)[testResultLabel].text,
+    EXPECT_EQ(testResult().text,
               SettingsTexts::connectionFailed + ModelDiscoveryError::redirectedElsewhere().message());
-    EXPECT_EQ((*this)[testResultLabel].tone, ui::Tone::red);
-    EXPECT_FALSE((*this)[testResultLabel].text.contains("sk-stored"));
-    EXPECT_FALSE((*this)[testResultLabel].text.contains(QString::fromUtf8(location)));
+    EXPECT_EQ(testResult().tone, ui::Tone::red);
+    EXPECT_FALSE(testResult().text.contains(kStoredKey));
+    EXPECT_FALSE(testResult().text.contains(QString::fromUtf8(location)));
     EXPECT_EQ(items(), QStringList());
 }
 
@@ -336,7 +356,7 @@
     const Case cases[] = {
         {"a path normalised twice",
          {{"/v1/models", "/v1/models/"}, {"/v1/models/", "/v2/models"}},
-         "Connected. Loaded 1 model. gpt-corp is available.",
+         kCorpLoaded,
          {"gpt-corp"}},
         {"a loop",
          {{"/v1/models", "/v1/models/"}, {"/v1/models/", "/v1/models"}},
@@ -348,10 +368,10 @@
         ConnectionRig t;
         for (const auto& [path, location] : c.redirects) t.server.redirect(path, location, 301);
         // Served in the loop case too, where no redirect leads to it.
-        t.server.reply("/v2/models", 200, R"({"data":[{"id":"gpt-corp"}]})");
+        t.server.reply("/v2/models", 200, kCorpModels);
         t.openWith(AIProvider::openAI, "/v1/chat/completions", "gpt-corp");
-        t.test([&] { return !t.controller().isTestingConnection() && t[testButton].look.enabled; });
-        EXPECT_EQ(t[testResultLabel].text, c.line);
+        t.test();
+        EXPECT_EQ(t.testResult().text, c.line);
         EXPECT_EQ(t.items(), c.items);
     }
 }
